When ProtectData cannot use the key file, the exception says that the file cannot be used, but not why. A loose file mode, a wrong size, a symbolic link, a foreign owner and a folder that cannot be made all give the same sentence, so the user has to guess what to repair.

Please have that message go on to state the cause, both when an existing key file is refused and when a new one cannot be made. Which files are accepted, the exception type and the results of UnprotectData must stay as they are.

The cause is known at the moment of failure and then thrown away. readKey folds fstat, the file type, the owner, the mode and the size into one bool, and a failed open or read also comes back as plain false. createKey does the same with write, fsync, close and link. By the time keyUnusable runs, it has only the path, so it can only say that the file cannot be used.

I want the reason to travel from the place that finds it to keyUnusable, which then appends it after a colon. The present sentence stays as the start of the message, so a reader who knows it still recognises it. readKey gets a string to fill in, and its bool result remains the only thing that decides whether the key is good. I could let an empty reason mean success, but then acceptance of a key would hang on a message text, which is a poor thing to rely on. ok therefore starts as false and becomes true only after every check has passed.

Having readKey throw by itself would look simpler, but it does not fit ProtectData. There a failed first read may just mean that the key does not exist yet, and the access test decides between refusing the file and making a new one. UnprotectData also wants a plain Failed and not an exception. It will hand in a string and ignore it, since TUnprotect has no place for a reason.

Take a key file of the right size that belongs to the user but has mode 0640. Today st_mode & 077 gives 040, ok is false, access finds the file, and the message ends at "cannot be used". With the change the same file is still refused by the same test, and the message ends with "cannot be used: its mode gives access to group or others". A 10-byte file with mode 0600 is likewise refused both before and after, but the new text gives its size of 10 bytes and the size that kKeySize demands.

System errors need some care, because errno does not always tell the useful story. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, and the system's text for that code speaks of too many links. The same code can also come from a real chain of links among the folders, so the wording has to allow for both. For the other failures of open, SysErrorMessage already gives a suitable text.

Creation has a similar trap. Suppose the path is /srv/app/user.key, and the user may not write in /srv, where app is missing. mkdir fails with EACCES and makeFolders returns silently. mkostemp then fails with ENOENT because the folder is absent. Reporting that second error would say that a file or folder is missing, when the trouble is a permission. makeFolders should therefore return the error that stopped it, and createKey should prefer that error when mkostemp fails. If mkostemp succeeds anyway, the folder error does not matter and creation carries on as it does now.

In the rest of createKey, the first error must be saved at once, since close and unlink can overwrite errno. A short write sets no errno at all, so I clear it before write and treat a zero afterwards as ENOSPC, the usual cause of a short write to a regular file. EEXIST from link still counts as success, the temporary file is still unlinked, and a failed write or fsync still prevents the link.

The visible difference is the longer exception text. The existing tests expect an Exception from ProtectData and Failed from UnprotectData, and both still hold; whether anything compares the full message still has to be checked. New tests should pin down the reason for a 0640 file, a file of the wrong size and a symbolic link, and check that the message still begins with the old sentence. A case with an unwritable parent folder should expect the text for EACCES and not the one for ENOENT, and it has to be skipped when run as root.

@@ -67,8 +67,8 @@
   if (::sodium_init() < 0) throw Exception("The protection library cannot start");
 }
 
-[[noreturn]] void keyUnusable(const std::string& path) {
-  throw Exception("The protection key file " + path + " cannot be used");
+[[noreturn]] void keyUnusable(const std::string& path, const std::string& why) {
+  throw Exception("The protection key file " + path + " cannot be used: " + why);
 }
 
 // The key in guarded memory, wiped when released.
@@ -87,20 +87,33 @@
   unsigned char* p_;
 };
 
-// Reads the key when the file is a regular file of ours that nobody else can read.
-bool readKey(const std::string& path, Key& key) {
+// Reads the key when the file is a regular file of ours that nobody else can read. On failure `why`
+// holds the reason, worded to follow "cannot be used: ".
+bool readKey(const std::string& path, Key& key, std::string& why) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below use the open
   // descriptor, so the file checked is the file read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A link refused by O_NOFOLLOW gives ELOOP, whose system text speaks only of too many links.
+    why = errno == ELOOP ? "it is a symbolic link, or its path has too many of them" : SysErrorMessage(errno);
+    return false;
+  }
   struct stat st {};
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) why = SysErrorMessage(errno);
+  else if (!S_ISREG(st.st_mode)) why = "it is not a regular file";
+  else if (st.st_uid != ::geteuid()) why = "it belongs to another user";
   // Mode 0600 passes; 0640 fails, since any group or other bit refuses the file.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+  else if ((st.st_mode & 077) != 0) why = "its mode gives access to group or others";
+  else if (st.st_size != static_cast<off_t>(kKeySize))
+    why = "its size is " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kKeySize);
+  else ok = true;
   std::size_t got = 0;
   while (ok && got < kKeySize) {
     ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = SysErrorMessage(errno);
+    if (n == 0) why = "it ended early";
     if (n <= 0) ok = false;
     else got += static_cast<std::size_t>(n);
   }
@@ -108,33 +121,39 @@
   return ok;
 }
 
-void makeFolders(const std::string& path) {
+// Answers 0, or the error number of the mkdir that stopped it.
+int makeFolders(const std::string& path) {
   // Starts past the leading slash and stops before the file name: "/a/b/user.key" makes "/a", then
   // "/a/b".
   for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
     std::string dir = path.substr(0, i);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;  // the key write reports it
-  }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 // Makes a new key file; when another process made one first, that one wins.
 void createKey(const std::string& path) {
-  makeFolders(path);
+  int folders = makeFolders(path);
   // The temporary file sits beside the final one because a hard link cannot cross file systems.
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) keyUnusable(path);
+  // A folder that could not be made is the cause; mkostemp then only finds it missing.
+  if (fd < 0) keyUnusable(path, SysErrorMessage(folders != 0 ? folders : errno));
   Key fresh;
   ::randombytes_buf(fresh.data(), kKeySize);
   // The contents are complete and flushed before the file gets its final name, so a reader of that
   // name cannot meet half a key.
-  bool ok = ::write(fd, fresh.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  int err = 0;  // the first failure, as later calls may set errno again
+  errno = 0;    // a short write leaves it so; a full disk is the usual cause
+  if (::write(fd, fresh.data(), kKeySize) != static_cast<ssize_t>(kKeySize) || ::fsync(fd) != 0)
+    err = errno != 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // link, unlike rename, does not replace an existing file, so a key that may already have sealed
   // values survives. EEXIST therefore counts as success.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
   ::unlink(tmp.c_str());
-  if (!ok) keyUnusable(path);
+  if (err != 0) keyUnusable(path, SysErrorMessage(err));
 }
 
 }  // namespace
@@ -157,13 +176,14 @@
   std::string path = DataProtectionKeyFile();
   if (path.empty()) throw Exception("No folder for the protection key file");
   Key key;
-  if (!readKey(path, key)) {
+  std::string why;
+  if (!readKey(path, key, why)) {
     // Only a missing file leads to a new key. One that exists but was refused is left alone, as
     // values sealed under it need it.
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) keyUnusable(path);
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) keyUnusable(path, why);
     createKey(path);
     // Read back from disk, because the key there may be another process's.
-    if (!readKey(path, key)) keyUnusable(path);
+    if (!readKey(path, key, why)) keyUnusable(path, why);
   }
   // Layout: nonce, authentication tag, ciphertext. Five plain bytes give 24 + 16 + 5 = 45, which
   // become 60 base64 characters after the prefix.
@@ -199,7 +219,8 @@
         len < kNonceSize + crypto_secretbox_MACBYTES)
       return TUnprotect::Failed;
     Key key;
-    if (!readKey(DataProtectionKeyFile(), key)) return TUnprotect::Failed;
+    std::string why;  // dropped: the result value has no place for it
+    if (!readKey(DataProtectionKeyFile(), key, why)) return TUnprotect::Failed;
     std::string out(len - kNonceSize - crypto_secretbox_MACBYTES, '\0');
     if (::crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), box.data() + kNonceSize,
                                      len - kNonceSize, box.data(), key.data()) != 0)
